When someone clears the suggested name in the standard save dialog and types one without an extension, we ask for no extension, so the file can be saved without one. A PDF or CSV exported that way may not open with a double click, and a file dialog filtered to that type leaves it out. The standard save dialog should complete a name that has no dot with the extension of the selected file type, and any question about replacing an existing file should concern the completed name. Names that contain a dot stay as typed, and functions installed in place of the dialog keep full control of the path they return.

Today askWithFileDialog is a single call to QFileDialog::getSaveFileName with the caption, the suggested path and the filter. The filter decides which files the dialog lists, but nothing in that call says that a typed name should receive the matching suffix. The static function has no parameter for a default suffix either, so the omission cannot be repaired by passing one more argument.

The callers show why this matters. They suggest complete names, such as a book name followed by ".pdf" or a table title followed by ".csv", and they pass filters like "PDF 文件 (*.pdf)". As long as the user accepts the suggestion, the suffix is there. Once the user replaces the whole name, the suffix goes with it, and the callers probably write to whatever path they receive.

Take the filter "PDF 文件 (*.pdf)" and a user in /home/u who types 报告. With the present call the answer can be "/home/u/报告", because no default suffix is set, although a native dialog on some platform may add one by its own rules. With the new code the default suffix is "pdf", so the answer is "/home/u/报告.pdf". If the user types 报告.v2 instead, the name already contains a dot, so Qt adds nothing and the answer remains "/home/u/报告.v2".

The shortest fix would be to append the suffix in chooseSaveFile after the chooser returns. I reject it for two reasons. First, the dialog would already have asked its question about replacing a file for the name as typed, so an existing 报告.pdf could be overwritten without a warning. Second, chooseSaveFile also receives paths from installed functions, and those paths should come back exactly as the function gave them. The completion therefore belongs inside the Qt dialog.

That means building a QFileDialog object, because setDefaultSuffix exists only there. I set it up to match the static call: accept mode AcceptSave, file mode AnyFile, the same parent, caption and filter. The suggested path is split with QFileInfo, so the dialog opens in its folder and selectFile puts its file name in the name field. The object still uses the native dialog where Qt would choose it, since I set no option against that.

The suffix has to come from the filter text, because the chooser's signature carries nothing else and callers should not need to change. suffixOf uses a regular expression that looks for "(*." followed by characters that are neither separators, wildcards nor brackets, and then a separator or the closing bracket. So "(*.pdf)" gives "pdf", "(*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". For "(*)" and "(*.*)" nothing matches, captured(1) is empty, and an empty default suffix tells Qt to add nothing. That is right for a type that means any file.

A filter string may hold several types separated by ";;". The dialog starts on the first one, so I take the initial suffix from the first entry of nameFilters(), and value(0) is safe if the list is empty. When the user picks another type, filterSelected carries its text, and the connected lambda sets the new suffix. Without that connection, a user who switches from PDF to text would still get ".pdf". A name that already has a suffix is not given a second one on a switch, since it contains a dot.

Cancelling needs care, because selectedFiles() on a dialog that was not accepted may still name a file. I return an empty QString for any result other than QDialog::Accepted. chooseSaveFile then skips the update of lastFolder, just as it does now for an empty path. Its comment credits Qt with the empty path, which is no longer accurate for the save dialog, so I reword it to speak of the chooser. The remembered folder itself is unaffected by the suffix, because absolutePath() of "/home/u/报告" and of "/home/u/报告.pdf" are both "/home/u".

The open dialog stays on getOpenFileName, since it picks files that already exist. Installed save functions are also outside this change, and I say so in a comment at setSaveFileChooser, because someone writing one might otherwise expect the completion. Tests that answer through that seam should see the same arguments and get the same paths back.

For the same reason, an automated test can pin down only part of this. One worthwhile check installs a function that returns a path without a suffix and expects chooseSaveFile to return it unchanged. The completion itself needs the real dialog, so I would try it by hand: a bare name, a name with a dot, a switch of type, and a bare name whose completed form already exists. Qt's own widget dialog completes the name before it asks about replacing. Native dialogs ask that question themselves, so the last case still has to be checked on each platform.

@@ -5,6 +5,10 @@
  * share one remembered folder. Each dialog starts in that folder, and a chosen path moves the
  * folder to the path's directory. askToPrint forwards to the current print dialog, which answers
  * whether the user accepted.
+ *
+ * The Qt save dialog completes a typed name that has no dot with the suffix of the selected file
+ * type, so "报告" becomes "报告.pdf" under "PDF 文件 (*.pdf)". An installed function's path is
+ * returned as it is.
  */
 #include "file_dialogs.h"
 
@@ -13,15 +17,43 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace deckslab::app {
 namespace {
 
+// Gives the suffix that one name filter stands for: "pdf" for "PDF 文件 (*.pdf)". A filter with
+// several patterns gives the suffix of the first. "(*)" and "(*.*)" stand for any file, so they
+// give an empty string.
+QString suffixOf(const QString& nameFilter) {
+  // The suffix starts after "(*." and runs to a separator or the closing bracket. A wildcard in
+  // it leaves the filter unmatched.
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 QString askWithFileDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
                           const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+  // QFileDialog::getSaveFileName takes no default suffix, so the dialog is set up here.
+  const QFileInfo suggested(suggestedPath);
+  QFileDialog dialog(parent, caption, suggested.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.selectFile(suggested.fileName());
+
+  // The dialog adds the suffix, not the code after it, so that the question about replacing an
+  // existing file is asked for the completed name. Qt leaves a name that contains a dot alone.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  // The dialog starts on the first file type; the suffix follows when the user picks another.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+  });
+
+  // A dialog that was not accepted can still have a file selected, so it is not asked for one.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString askWithOpenDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
@@ -60,6 +92,8 @@
 
 }  // namespace
 
+// An installed function answers with the whole path, suffix included: only the Qt dialog completes
+// a name.
 SaveFileChooser setSaveFileChooser(SaveFileChooser chooser) {
   if (!chooser) chooser = askWithFileDialog;
   return std::exchange(currentChooser(), std::move(chooser));
@@ -69,7 +103,7 @@
   // If the folder is "/home/u" and the name is "输入.deckslab", the dialog is offered
   // "/home/u/输入.deckslab".
   const QString path = currentChooser()(parent, caption, QDir(lastFolder()).filePath(fileName), filter);
-  // Qt returns an empty path when the dialog is cancelled, so a cancel leaves the remembered
+  // The chooser returns an empty path when the user cancels, so a cancel leaves the remembered
   // folder as it was.
   if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
   return path;
